An image whose preserveAspectRatio slices its picture is always cut off at its width and height, even when its style sets overflow to visible or auto. A nested svg with the same style is left unclipped, so the two viewports disagree and authors cannot let a sliced picture show in full. Sliced images should honour overflow: visible and auto, both for bitmaps and for embedded documents. An embedded document should then still end at the edges of its own natural size. Images that do not slice, or have any other overflow, must be drawn as they are today.

PaintImage computes a box of w by h, maps the picture's natural rectangle into it with ViewBoxMap, and then always pushes a clip made from the box at `place`. It reads Visibility and ImageRendering from `inner.Style`, but it does not ask for Overflow. The clip therefore cannot be switched off from the document, and the part of a sliced picture that lies outside the box is lost whatever the style says.

PaintView already answers the same question for nested views. Its `open` flag is true when the style has an overflow and that overflow is Visible or Auto, and in that case no clip is pushed. An image establishes a viewport in the same sense, and its default is the same too: cut off unless told otherwise. I want both places to share one rule, so the condition moves into a small helper, IsOpen, and `open` in PaintView becomes a call to it with the same value.

The clip only removes part of a bitmap when the aspect ratio slices. With the default, the picture is scaled to fit inside the box, and with an alignment of None it is stretched to the box exactly. So I look at overflow only when GetSlice is true and GetAlign is not None. In the other cases the layout still carries the w by h rectangle at `place`, and the device gets the same clip as now.

That restriction also matters for embedded documents that are fitted rather than sliced. A document can draw beyond its natural size, and today such drawing shows in the free bands between the fitted picture and the box. If overflow visible changed the clip there to the natural rectangle, the more permissive value would show less than the default does. Leaving fitted images alone avoids that odd result.

Once a sliced image is open, bitmaps and embedded documents need different treatment. IPaintDevice promises that DrawImage draws nothing outside of the picture, so a bitmap brings its own edges and needs no clip at all. Pushing one along the same edge would probably anti-alias that edge twice on a rotated image, and it would cost a clip for no gain.

An embedded document has no such guarantee. The nested painter walks its tree with `map`, and a shape placed far outside the natural size would land far outside the picture. Overflow on the image should reveal the whole picture, not whatever lies beyond it. For an open, sliced document I therefore keep a clip, but it is the natural rectangle under `map` instead of the box under `place`. A slice covers the box, so this rectangle contains the box and nothing that shows today disappears.

Take a bitmap of 100 by 100 in an image at the origin, 100 wide and 50 high, with xMidYMid slice. The scale is the larger of 1 and 0.5, so it is 1, and the picture runs from y = -25 to y = 75. The present lines clip it to y from 0 to 50 even with overflow visible. The new lines give a layout with IsClipped false, so the whole height of 100 units is drawn. Without an overflow in the style, the layout holds 100 by 50 and the result is the present one.

Now take an embedded document of 200 by 100 in a box of 50 by 50, again xMidYMid slice. The scale is 0.5 and the document covers x from -25 to 75. Today only x from 0 to 50 survives. With overflow auto, the clip becomes 200 by 100 natural units under `map`, which is exactly x from -25 to 75. A circle that the document draws at x = 300 in its own units would land at x = 125, and it stays hidden.

The choice of clip needs the natural size, the box, the aspect ratio, and both matrices. These are all produced by the sizing part of PaintImage, so I move that part into LayOutPicture, which returns the map together with the rectangle that limits it. PaintImage is then left with drawing: take the cost, push the clip if there is one, draw, and pop. The size rules and the tests for a zero, negative or NaN extent move over unchanged, and an empty optional takes the place of the early return.

A smaller alternative is a conditional around the existing push. It would still need a second rectangle and matrix for documents, so the sizing code would be mixed with three outcomes. Another option is to always use the natural rectangle under `map` when the image is open, for bitmaps as well, but that brings the redundant edge back. I also avoid a new parameter on PaintImage: it is a member that the filter code calls with an image and a context, and that call should keep working as it stands.

That filter call deserves a check, because PaintImage reads overflow from the style in the context it receives. If the filter code hands over the style of an element with overflow visible, a sliced picture in a filter is no longer cut at its box by PaintImage. Probably the filter's own region limits it anyway, but I still have to confirm that. Fitted pictures there are unaffected, since the layout looks at overflow only for slices.

The order of work stays sound. CostOfReading is taken for a bitmap before any clip is pushed, so a refusal still leaves the device unchanged. It is computed from the pixels, `map` and the device, none of which depend on the image's own clip, so an open image is charged the same as a closed one. FCurrent is set before drawing as before, so a device that asks what is being drawn should attribute the newly visible part to the image, or to the outermost use around it.

The pop has to follow the same condition as the push, because IPaintDevice leaves pairing to its caller. An open bitmap pushes nothing, so an unconditional PopClip would remove a clip that belongs to an ancestor. Both test the same IsClipped value in one layout. The `frame` figures also stay in the function's scope until after the pop, as they do now, in case a device holds on to the pointer while the clip is in force.

Tests should pin the visible difference and the things that must not move. A sliced bitmap with overflow visible paints a pixel outside its box, and the same image with overflow hidden or none does not. A sliced embedded document with overflow auto shows content up to its natural edge and nothing past it. A fitted image gives equal pictures with and without overflow visible. Finally, a sibling drawn after an open image inside a clipped nested svg must still be cut by that svg, which proves the push and pop are balanced.

@@ -7,7 +7,8 @@
  * hands the element to PaintContent, which handles use, image, nested svg, containers and
  * drawables. On the Element pass, and outside references, styles and draw lists are cached in each
  * element's FCompiled and checked against the document epoch, enabled state and thread. References
- * followed through use and embedded images are tracked in FActive, so cycles are skipped.
+ * followed through use and embedded images are tracked in FActive, so cycles are skipped. Nested
+ * views and sliced images are cut off at their box unless their overflow is visible or auto.
  */
 #include "tavro/svg/paint/PainterInternal.h"
 
@@ -38,6 +39,12 @@
 
 bool HasMarkers(const TComputedStyle& style) {
     return style.MarkerStart || style.MarkerMid || style.MarkerEnd;
+}
+
+/// True where the style lets the content of a viewport show beyond its edges. Without an overflow in the
+/// style a viewport cuts its content off.
+bool IsOpen(const TComputedStyle& style) {
+    return style.HasOverflow && (style.Overflow == TKeyword::Visible || style.Overflow == TKeyword::Auto);
 }
 
 } // namespace
@@ -367,8 +374,7 @@
     context.Matrix = TAffine::Translation(place.X, place.Y).Then(inner.Matrix);
     // Overflow visible or auto leaves the view unclipped; otherwise it is clipped to 0,0,w,h after
     // the place translation.
-    const bool open = inner.Style->HasOverflow &&
-                      (inner.Style->Overflow == TKeyword::Visible || inner.Style->Overflow == TKeyword::Auto);
+    const bool open = IsOpen(*inner.Style);
     TFigures frame;
     // The clip is paid for in FWork by a hold sized from the device's pixels, or zero when open;
     // if it does not fit, nothing is painted.
@@ -396,6 +402,43 @@
 
 namespace {
 
+/// Where the picture of an image element comes to lie, and what cuts it off.
+struct TPictureLayout {
+    TAffine Map;           ///< the picture's natural pixels -> device
+    bool IsClipped = true; ///< by the rectangle (0, 0, ClipWidth, ClipHeight) under ClipMatrix
+    double ClipWidth = 0;
+    double ClipHeight = 0;
+    TAffine ClipMatrix;
+};
+
+/// Lays a picture of this natural size out in the image's box; nothing where one of them has no extent.
+/// `hasEdges`: drawing the picture paints nothing outside of its natural size, as with a bitmap.
+std::optional<TPictureLayout> LayOutPicture(const TSVGImage& image, const TPaintContext& inner,
+                                            double naturalWidth, double naturalHeight, bool hasEdges) {
+    const TLengthBasis basis = BasisOf(*inner.Style, inner.ViewWidth, inner.ViewHeight);
+    const auto& width = image.GetWidthLength();
+    const auto& height = image.GetHeightLength();
+    // A size that is not given follows from the other one, or is the picture's (SVG 2, 8.8).
+    double w = width ? width->Resolve(TAxis::X, basis) : naturalWidth;
+    double h = height ? height->Resolve(TAxis::Y, basis) : naturalHeight;
+    // With a natural size of 200 by 100 and only a height of 50, w becomes 50 * 200 / 100 = 100.
+    if (!width && height) w = h * naturalWidth / naturalHeight;
+    if (width && !height) h = w * naturalHeight / naturalWidth;
+    // Also catches the NaN or infinity that a zero natural size gives above.
+    if (!(w > 0) || !(h > 0) || !(naturalWidth > 0) || !(naturalHeight > 0)) return std::nullopt;
+    const TAffine place =
+        TAffine::Translation(image.GetX().Resolve(TAxis::X, basis), image.GetY().Resolve(TAxis::Y, basis))
+            .Then(inner.Matrix);
+    const TSVGPreserveAspectRatio ratio = image.GetOwnAspectRatio().value_or(TSVGPreserveAspectRatio{});
+    // The natural rectangle is fitted into w by h by the aspect ratio.
+    const TAffine map = ViewBoxMap({0, 0, naturalWidth, naturalHeight}, ratio, w, h).Then(place);
+    // Only a slice reaches beyond the box; all else keeps the box as its clip, whatever the overflow.
+    const bool slices = ratio.GetSlice() && ratio.GetAlign() != TSVGAlign::None;
+    if (!slices || !IsOpen(*inner.Style)) return TPictureLayout{map, true, w, h, place};
+    // An open slice is shown up to the picture's own edges, which a document does not keep to by itself.
+    return TPictureLayout{map, !hasEdges, naturalWidth, naturalHeight, map};
+}
+
 /// Gives the pixels the colours that an element shows which is drawn disabled (see GreyOf).
 void MakeGrey(const TPixels& from, const TPixels& to) {
     // to must be at least as large as from; each row copies Width pixels through
@@ -411,34 +454,21 @@
     const TSVGDocument* const embedded = image.GetEmbedded();
     // Hidden images and images with neither a bitmap nor an embedded document draw nothing.
     if (inner.Style->Visibility != TKeyword::Visible || (!bitmap && !embedded)) return;
-    const TLengthBasis basis = BasisOf(*inner.Style, inner.ViewWidth, inner.ViewHeight);
     const double natural[] = {bitmap ? bitmap->GetWidth() : double{embedded->GetWidth()},
                               bitmap ? bitmap->GetHeight() : double{embedded->GetHeight()}};
-    const auto& width = image.GetWidthLength();
-    const auto& height = image.GetHeightLength();
-    // A size that is not given follows from the other one, or is the picture's (SVG 2, 8.8).
-    double w = width ? width->Resolve(TAxis::X, basis) : natural[0];
-    double h = height ? height->Resolve(TAxis::Y, basis) : natural[1];
-    // With a natural size of 200 by 100 and only a height of 50, w becomes 50 * 200 / 100 = 100.
-    if (!width && height) w = h * natural[0] / natural[1];
-    if (width && !height) h = w * natural[1] / natural[0];
-    // Also catches the NaN or infinity that a zero natural size gives above.
-    if (!(w > 0) || !(h > 0) || !(natural[0] > 0) || !(natural[1] > 0)) return;
-    const TAffine place =
-        TAffine::Translation(image.GetX().Resolve(TAxis::X, basis), image.GetY().Resolve(TAxis::Y, basis))
-            .Then(inner.Matrix);
-    const TSVGPreserveAspectRatio ratio = image.GetOwnAspectRatio().value_or(TSVGPreserveAspectRatio{});
-    // The natural rectangle is fitted into w by h by the aspect ratio; the frame clip at place
-    // keeps a slice from spilling out.
-    const TAffine map = ViewBoxMap({0, 0, natural[0], natural[1]}, ratio, w, h).Then(place);
+    const auto layout = LayOutPicture(image, inner, natural[0], natural[1], bitmap != nullptr);
+    if (!layout) return;
+    const TAffine& map = layout->Map;
     FCurrent = inner.Use ? inner.Use : &image;
-    TFigures frame;
-    frame.AddRect(0, 0, w, h);
-    const TClipShape clip{{&frame}, place};
     // The cost of reading the bitmap is taken before the clip is pushed, so a refusal leaves the
     // device unchanged.
     if (bitmap && !FWork.Take(TPaintWork::CostOfReading(bitmap->GetPixels(), map, FDevice))) return;
-    FDevice.PushClip({&clip, 1});
+    TFigures frame;
+    if (layout->IsClipped) {
+        frame.AddRect(0, 0, layout->ClipWidth, layout->ClipHeight);
+        const TClipShape clip{{&frame}, layout->ClipMatrix};
+        FDevice.PushClip({&clip, 1});
+    }
     if (bitmap) {
         const TKeyword rendering = inner.Style->ImageRendering;
         const bool coarse = rendering == TKeyword::OptimizeSpeed || rendering == TKeyword::Pixelated ||
@@ -463,7 +493,8 @@
         painter.FEnabled = inner.Enabled;
         painter.Paint(TPaintPass::Whole, nullptr, map);
     }
-    FDevice.PopClip();
+    // Popped only when pushed above.
+    if (layout->IsClipped) FDevice.PopClip();
 }
 
 } // namespace Vz
